On Windows, LockedFile gives up at the first refusal, even one that would soon pass. Another program may briefly hold a lock on the range or keep the file mapped, or the system may lack resources for a large block. Because a refused Write raises OutputFailure, such a moment can end a whole run. Write and Truncate should ride out these refusals, delaying the caller only briefly, and still fail with the same messages when they persist. A Write that does fail should also take back bytes its refused call left behind, which are not counted today.

Write sends the bytes in pieces of up to kMaxChunk, which is 1 GiB, and treats any refusal by WriteFile as final. It takes the error code, tries to cut off what it has already written, and throws OutputFailure. Truncate is just as strict: one failed SetFilePointerEx or SetEndOfFile stores the error text and returns false.

That strictness is costly because of who handles the error. An OutputFailure is deliberately not a Failure, so only the run level catches it. The result table, the review journal and the record of the row in flight all go through this class. A refusal that lasts a tenth of a second can therefore stop a run that could have carried on.

Some Windows refusals really are of that passing kind. Byte-range locks are mandatory, so a backup or scanning program that locks the range makes WriteFile fail with ERROR_LOCK_VIOLATION until it lets go. A program that has the file mapped can make SetEndOfFile fail with ERROR_USER_MAPPED_FILE. In both cases the same call succeeds once the other program is finished, so I want to wait and repeat it.

The second kind is a shortage of resources, such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. Here the size of the request can itself be the cause, since the system may need to lock or buffer the whole piece. Repeating the same large piece would probably fail again, so the better response is to halve it, down to a floor of 64 KiB. Only when the piece is already at or below that floor does waiting make sense. I could simply lower kMaxChunk for everyone, but that would cost extra calls where large pieces work and would still give up at the first refusal.

Repeating a write at the end of the file carries a risk of its own. Both offsets are all ones, so each attempt goes wherever the end is now. If a refused call had nevertheless put some bytes in the file, the repeat would land after them and duplicate part of a line. Before any repeat, the file must therefore end exactly where the successfully counted bytes end.

The same thought exposes a gap in the present cleanup. It computes partial as bytes.size() - left, which counts only the pieces that succeeded. When the very first piece is refused, partial is 0 and Truncate is not called at all, whatever the refused call left behind. After a later refusal, subtracting partial from the current size would leave an equally long remainder in the wrong place. Whether a refused WriteFile leaves bytes probably depends on the file system, with network shares the likeliest case, but the cleanup should not depend on the answer.

I therefore take the size once, before the first piece, and measure everything from there. A small lambda, cutBackTo, brings the file back to start plus a given number of kept bytes. Before a repeat it keeps what is already counted, and before the throw it keeps 0. It calls Truncate only when the file is longer than it should be, because setting the end past a shorter file would extend it. If the size is unknown, probably reported as a negative number, or the file is shorter than expected, it returns false and Write does not repeat. The exclusive lock keeps other Quillorn writers out between the measurement and the cut; a program that ignores the lock and appends in that interval could lose its bytes, much as the present subtraction could already cut the wrong ones.

Take a file of 5000 bytes and a block of 100000 bytes that the system refuses with ERROR_NO_SYSTEM_RESOURCES. Today partial is 0, and the call throws at once. With the new lines the next piece is 65536 bytes, because half of 100000 is below the floor. If that passes, the remaining 34464 bytes follow, and the file ends at 105000.

Now take a file of 300 bytes and a row of 80 bytes, while another program holds the range for about 120 ms. Today the first attempt throws. With waits of 50 ms, the first three attempts fail and the fourth, at roughly 150 ms, brings the file to 380 bytes. If the lock never goes away, the eleventh attempt is the last, and the caller gets the same OutputFailure text with the file at 300 bytes. If a refused call had grown the file to 340 bytes and then failed with a lasting error, the present lines would leave those 40 bytes, whereas the new ones cut back to 300.

The waiting has to be bounded, since it blocks the calling thread. Ten waits of 50 ms come to about half a second, and in Write that budget covers the whole call, not each piece. A Truncate made during cleanup has its own budget, so a Write that also has to cut a mapped file can take longer. I accept that, because leaving a broken line is worse. Halving does not sleep and always makes the piece smaller until it reaches the floor, so the loop ends.

All other errors keep their immediate failure. A full disk, including a successful call that reports 0 bytes written, is not something a short pause will cure. Truncate now reads GetLastError() straight after the failed call, before any Sleep, and builds its text from that code, so ErrorText() still names the cause. Write likewise keeps the code of the refused write, because the cleanup makes further system calls before the message is built.

A Windows test can pin most of this down with a second handle. It should lock a range past the current end, release it from another thread after about 100 ms, and expect Write to succeed with the bytes present exactly once. A second case should keep the lock and expect OutputFailure with the size unchanged. A third should hold a mapping while Truncate is called and unmap it shortly afterwards, expecting true. The resource shortage is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The Windows twin of LockedFile.cpp: the file is held through a C library descriptor over a
 // Windows handle (RegularFile_win.cpp), locked with LockFileEx beyond its end (WindowsFileLock.h),
-// and written with WriteFile at the end of the file.
+// and written with WriteFile at the end of the file. Other programs and a system short of resources
+// can refuse a call for a moment here; such a refusal is ridden out for a short, bounded time.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +23,31 @@
 
 // The largest piece one WriteFile call takes.
 constexpr qsizetype kMaxChunk = qsizetype(1) << 30;
+
+// The piece below which a shortage of resources is no longer met by halving the piece.
+constexpr qsizetype kMinChunk = qsizetype(1) << 16;
+
+// How often one call waits for a passing refusal to end, and how long each time.
+constexpr int kMaxWaits = 10;
+constexpr DWORD kWaitMilliseconds = 50;
+
+// Another program has locked the range or mapped the file; the call may pass once it lets go.
+bool IsHeldForNow(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The system cannot lock or buffer the piece in memory; a smaller one may pass.
+bool IsShortOfResources(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -54,21 +80,42 @@
     const HANDLE handle = HandleOf(fd_);
     const char* data = bytes.data();
     qsizetype left = bytes.size();
+    qsizetype maxChunk = kMaxChunk;
+    int waitsLeft = kMaxWaits;
+    const qint64 start = Size();
+    // Takes back what stands in the file after the first kept bytes of this call; false when the
+    // file cannot be brought to that end.
+    const auto cutBackTo = [this, start](qsizetype kept) {
+        const qint64 end = start + kept;
+        const qint64 size = Size();
+        return start >= 0 && (size == end || (size > end && Truncate(end)));
+    };
     while (left > 0) {
         // Both offsets all ones: this piece goes to the end of the file, wherever it is now.
         OVERLAPPED atEnd{};
         atEnd.Offset = 0xFFFFFFFFu;
         atEnd.OffsetHigh = 0xFFFFFFFFu;
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min(left, kMaxChunk));
-        const bool ok = ::WriteFile(handle, data, chunk, &written, &atEnd);
+        const qsizetype chunk = std::min(left, maxChunk);
+        const bool ok = ::WriteFile(handle, data, static_cast<DWORD>(chunk), &written, &atEnd);
         if (!ok || written == 0) {
             const DWORD error = ok ? DWORD(ERROR_DISK_FULL) : ::GetLastError();
+            const bool canShrink = IsShortOfResources(error) && chunk > kMinChunk;
+            const bool canWait =
+                waitsLeft > 0 && (IsShortOfResources(error) || IsHeldForNow(error));
+            // The next try goes to the end of the file, so nothing of the refused piece may stay.
+            if ((canShrink || canWait) && cutBackTo(bytes.size() - left)) {
+                if (canShrink) {
+                    maxChunk = std::max(chunk / 2, kMinChunk);
+                } else {
+                    --waitsLeft;
+                    ::Sleep(kWaitMilliseconds);
+                }
+                continue;
+            }
             // A partial line would corrupt the file for its readers: cut off what of this call
-            // reached it.
-            const qint64 partial = bytes.size() - left;
-            const qint64 size = Size();
-            if (partial > 0 && size >= partial && !Truncate(size - partial)) {
+            // reached it, the refused piece included.
+            if (!cutBackTo(0)) {
                 // Nothing more can be done; the failure below names the real cause.
             }
             throw OutputFailure(
@@ -90,10 +137,16 @@
     const HANDLE handle = HandleOf(fd_);
     LARGE_INTEGER at{};
     at.QuadPart = size;
-    if (::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle))
-        return true;
-    errorText_ = LastWindowsErrorText();
-    return false;
+    for (int waitsLeft = kMaxWaits;; --waitsLeft) {
+        if (::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (waitsLeft == 0 || !IsHeldForNow(error)) {
+            errorText_ = WindowsErrorText(error);
+            return false;
+        }
+        ::Sleep(kWaitMilliseconds);
+    }
 }
 
 void LockedFile::Close() {
